The search through the "isA" names in convertToKnown steers itself with a result variable that is both the loop's stop condition and its outcome, so the first-usable-name rule is hard to read. Make that rule plain, with conversion results unchanged.

In convertToKnown, known starts as nullptr, the for condition tests both the index and known == nullptr, unusable names go through continue, and a successful creation assigns known. The loop then ends only because its condition fails on the next check. The rule that the first usable name wins is therefore spread over the declaration, the loop header and the assignment, and a comment has to explain it. The function also goes on to copy fields, so the search is mixed with the rest of the conversion.

I want the search in a small file-local function that takes the names and returns the new node as soon as it has one, or nullptr after the last name. A break inside the existing loop would simplify the header, but known would still be declared empty and filled from within. With a separate function, known is initialised once with its final value, and the existing nullptr check after it still returns the original node. A static function in this file is enough, so the class declaration stays as it is.

One detail must survive. Today, if createInstance gives back nullptr, known stays nullptr and the loop moves on to the next name. Returning the result of createInstance directly would end the search there, so the new function returns only a non-null instance. canCreateInstance probably rules this case out already, but keeping the behaviour costs one condition. The three type checks and their order stay the same, and so does the unreferenced state of the new node.

Take "Foo" and "Cube" with only Cube registered. Now, i = 0 is skipped, i = 1 sets known to a Cube, and the condition ends the loop at i = 2. Afterwards, i = 0 is skipped in the same way and i = 1 returns the Cube at once. With only "Foo", known is nullptr both ways and the caller gets the same node back, which matters because callers compare pointers to detect a swap. Tests should pin down both cases, plus two usable names where the first must win.

@@ -18,19 +18,24 @@
 
 void VrmlUnknownNode::search(SoSearchAction *action) { SoNode::search(action); }
 
+// A new, unreferenced node of the first usable class in names, or nullptr when there is none: with
+// "Foo" and "Cube" in the field and only Cube registered, i = 0 is skipped and i = 1 creates the Cube.
+static SoNode *createFirstUsable(const SoMFString &names) {
+  for (int i = 0; i < names.getNum(); i++) {
+    SoType type = SoType::fromName(names[i].getString());
+    if (type.isBad() || !type.isDerivedFrom(SoNode::getClassTypeId()) || !type.canCreateInstance()) continue;
+    // If the factory makes nothing, the next name gets its turn.
+    if (void *instance = type.createInstance()) return static_cast<SoNode *>(instance);
+  }
+  return nullptr;
+}
+
 SoNode *VrmlUnknownNode::convertToKnown(SoUnknownNode *node) {
   SoField *isA = node->getField("isA");
   if (isA == nullptr || isA->getTypeId() != SoMFString::getClassTypeId()) return node;
   const SoMFString *names = static_cast<const SoMFString *>(isA);
 
-  SoNode *known = nullptr;
-  // The first usable name wins: with "Foo" and "Cube" in the field and only Cube registered, i = 0
-  // is skipped and i = 1 creates the Cube.
-  for (int i = 0; i < names->getNum() && known == nullptr; i++) {
-    SoType type = SoType::fromName((*names)[i].getString());
-    if (type.isBad() || !type.isDerivedFrom(SoNode::getClassTypeId()) || !type.canCreateInstance()) continue;
-    known = static_cast<SoNode *>(type.createInstance());
-  }
+  SoNode *known = createFirstUsable(*names);
   if (known == nullptr) return node;
 
   const SoFieldData *fields = node->getFieldData();
